The open dialog's tests leave two promises unchecked. No bare name in the test folder has files under two of the filter's suffixes, so nothing shows that the filter's order decides between them, or that a folder under an earlier suffix is passed over. And every test stops after one attempt, so nothing shows that a dialog can still be used after "File not found" or after stepping into a folder. Please cover both, for the path lookup where it applies and for the dialog itself, including the blocking call. The program's behaviour and the existing checks stay as they are.

The rule under test is stated on `ExistingFile`: the path itself when something exists there, otherwise the path with the first of the filter's suffixes under which a file exists, otherwise the path unchanged. The important word is "first", and the present data does not test it. The row "a later pattern" looks up `lmadmin`, and the comment above it says that `lmadmin.txt` and `lmadmin.log` do not exist. With one file to find, any search order finds it.

A concrete wrong version shows the gap. Suppose the lookup walked the patterns from last to first. For `lmadmin` it would try `xls`, then `csv`, and return `lmadmin.csv`, which is what the row expects, so the mistake would pass. If `usage.log` and `usage.csv` both exist, the same wrong lookup returns `usage.csv`, while the documented rule tries `txt`, finds nothing, tries `log` and returns `usage.log`. A name with two files behind it therefore separates the two versions.

One such row is not quite enough, because a result of `usage.log` could also come from a fixed preference for that suffix. I look up the same name a second time with the filter `Logs (*.csv *.log)`, where the expected result is `usage.csv`. The files are the same in both rows and only the order of the patterns differs, so together the rows tie the result to the filter and not to the alphabet or the disk.

The second half of the rule is that the suffix must lead to a file. The folder `only.dali` covers the case where a folder is the only thing with the suffix, but not the case where a file waits under a later pattern. A lookup that stops at the first thing that exists and only then notices that it is a folder would give up too early. I add a folder `report.log` and a file `report.csv`. With the four LmAdmin patterns, `report` has to become `report.csv`, because the search goes on past the folder.

I also add a row for a path into a folder that does not exist, `nowhere/session1`. The rule says that the path comes back unchanged, and it is worth stating that a missing parent folder is no different from a missing file.

These cases also belong in the dialog test, because a user reaches the lookup by typing. `typedNameOpensTheFile` already has a column for picking the second filter, so the new rows fit its body without touching it. With `Text log file (*.log);;CSV file (*.csv)`, `usage` must open `usage.log` under the first filter and `usage.csv` under the second. That is stronger than the existing `export` row, which has a file under the second filter alone. The filter string now serves three rows, so I give it a local name there.

For names that are not found, the present rows cover a name with nothing behind it and a name whose file belongs to the other filter. Two refusals are missing at the level of the dialog: `only`, which has only a folder under the suffix, and `day.2`, whose dot means that `day.2.dali` is not tried. Both come back from the lookup unchanged, so Qt should report them exactly as typed. The comment over this test says that nothing exists with the suffix, which is no longer true for `day.2`, so the comment has to be rewritten.

The other gap is the second attempt. `typedFolderIsEntered` ends once the dialog's directory is `logs`. What the user does next is type a name there, and that name has to be looked up in the folder now shown and not in the one the dialog started with. I put a second `session1.dali` inside `logs`, so that the same bare name exists in both places. Continuing from the starting folder would give the outer `session1.dali`, and continuing correctly gives `logs/session1.dali`. A file with a different name would show less, because a wrong lookup would then appear only as "not found".

I create that inner file after `mkdir` has made `logs`, and not through the list of names above it. `mkdir` fails for a folder that already exists, so creating `logs` earlier on the way to the file would break the `QVERIFY` around it. Creating the file afterwards leaves that check as it is.

For recovery after the message I prefer a separate test to more columns on the existing one. The existing test pins the message text and the state after the refusal, and it should stay readable as that. The new one types a name that fails, checks that the message came up and the dialog is still visible, and then corrects the attempt in one of three ways: a different name, the suffix written out, or the other filter with the same name. I type the name again even in the last case, because whether the field keeps its text after a refusal is a separate question that this test should not depend on.

A `ModalWatcher` has to be running for the whole of that test. The message box blocks inside `accept()`, and if the second attempt failed unexpectedly, another box would come up and hang the test with nobody to close it. With the watcher alive, the test fails on the list of titles instead, which should still hold the single title from the first attempt. For the same reason I start a watcher before the second name in `typedFolderIsEntered`, where the list must stay empty.

`GetOpenFileName` needs its own coverage because the caller gets control back only at the end. `ModalWatcher` already takes a list of paths and gives them out one per file dialog it sees, and it queues the accept so that a box opened by it can be closed. The list `missing`, `session1` therefore plays through the dialog, the message and the dialog again, so three windows are recorded, and the result is `session1.dali`. The list `logs`, `session1` records two windows and no message, and the result is the inner file.

Cancelling after a refusal is the other outcome worth pinning. When the list holds only `missing`, the watcher rejects the dialog when it sees it the second time, and the result must be empty and not the refused path. Recording how many names were entered, how many messages came up and how many windows were seen makes each of these sequences explicit. An empty result alone would not show that the message ever appeared.

I leave the helpers and the dialog alone, since everything needed is already available: `TypeFileName`, `PickNextFilter`, `TouchFile` and the watcher. The new files do not disturb the old rows, because no old row uses `usage` or `report`, and the inner `session1.dali` matters only once a dialog stands in `logs`. The tests still only read the shared folder after it has been filled, so their order remains irrelevant.

@@ -35,7 +35,8 @@
     {
         QVERIFY(folder.isValid());
         for (const char* name : {"session1.dali", "plain", "both", "both.dali", "day.2.dali", "lmadmin.csv",
-                                 "export.csv", "logs.dali", "j.doe/session2.dali"}) {
+                                 "export.csv", "logs.dali", "j.doe/session2.dali", "usage.log", "usage.csv",
+                                 "report.csv"}) {
             // The parent folder has to exist before the file can be created. For the flat names it
             // is the temporary folder itself, where mkpath has nothing to do; for
             // "j.doe/session2.dali" it creates "j.doe".
@@ -47,6 +48,12 @@
         // bare name.
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("logs")));
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("only.dali")));
+        // A folder beside the file report.csv. A filter that offers "log" before "csv" meets the folder
+        // first and has to go on to the file.
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("report.log")));
+        // A second session1.dali, inside "logs". The same bare name then tells which folder a dialog
+        // looks in.
+        QVERIFY(TouchFile(File(QStringLiteral("logs/session1.dali"))));
     }
 
     void suffixesOfFilter_data()
@@ -94,7 +101,15 @@
         // lmadmin.txt and lmadmin.log do not exist, so the match comes from "*.csv", the third
         // pattern.
         QTest::newRow("a later pattern") << File("lmadmin") << lmAdmin << File("lmadmin.csv");
+        // usage.log and usage.csv both exist. The order of the patterns decides between them, so the
+        // same name gives the other file when the patterns are turned round.
+        QTest::newRow("two files: the first pattern") << File("usage") << lmAdmin << File("usage.log");
+        QTest::newRow("two files: patterns turned round")
+            << File("usage") << "Logs (*.csv *.log)" << File("usage.csv");
+        // report.log is a folder, so the search goes on to "*.csv".
+        QTest::newRow("a folder under an earlier pattern") << File("report") << lmAdmin << File("report.csv");
         QTest::newRow("missing either way") << File("missing") << log << File("missing");
+        QTest::newRow("in a missing folder") << File("nowhere/session1") << log << File("nowhere/session1");
         // export.csv is in the folder, but this filter offers only "dali", so the file is not
         // found through it.
         QTest::newRow("another suffix") << File("export") << log << File("export");
@@ -109,8 +124,8 @@
         QCOMPARE(OpenFileDialog::ExistingFile(path, filter), opened);
     }
 
-    // Typed as the user types: a bare name, one that exists bare, a whole path, and a name after the user
-    // picked the second filter.
+    // Typed as the user types: a bare name, one that exists bare, a whole path, a name with files under
+    // two suffixes, and a name after the user picked the second filter.
     void typedNameOpensTheFile_data()
     {
         QTest::addColumn<QString>("filter");
@@ -125,8 +140,14 @@
             << log << false << File("j.doe/session2") << File("j.doe/session2.dali");
         QTest::newRow("relative into a dotted folder") << log << false << "j.doe/session2"
                                                        << File("j.doe/session2.dali");
-        QTest::newRow("second filter") << "Text log file (*.log);;CSV file (*.csv)" << true << "export"
-                                       << File("export.csv");
+        const QString lmAdmin = QStringLiteral("Supported CSV LmAdmin logs (*.txt *.log *.csv *.xls)");
+        const QString twoFilters = QStringLiteral("Text log file (*.log);;CSV file (*.csv)");
+        QTest::newRow("second filter") << twoFilters << true << "export" << File("export.csv");
+        // Within one filter the earlier pattern wins; between two filters the selected one does.
+        QTest::newRow("two files, one filter") << lmAdmin << false << "usage" << File("usage.log");
+        QTest::newRow("two files, first filter") << twoFilters << false << "usage" << File("usage.log");
+        QTest::newRow("two files, second filter") << twoFilters << true << "usage" << File("usage.csv");
+        QTest::newRow("past a folder") << lmAdmin << false << "report" << File("report.csv");
     }
     void typedNameOpensTheFile()
     {
@@ -152,13 +173,16 @@
         QCOMPARE(dialog.selectedFiles(), QStringList{opened});
     }
 
-    // Nothing under the name, bare or with the suffix: Qt's own "File not found", and the dialog stays.
-    // With the first filter, "export" stands for export.log, which is not there.
+    // No file that the name stands for: Qt's own "File not found", and the dialog stays. With the first
+    // filter, "export" stands for export.log, which is not there. only.dali is a folder and no file to
+    // open for "only", and "day.2" holds a dot, so day.2.dali is not tried for it.
     void missingNameIsNotFound_data()
     {
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QString>("typed");
         QTest::newRow("missing") << "Binary DALI log file (*.dali)" << "missing";
+        QTest::newRow("only a folder with the suffix") << "Binary DALI log file (*.dali)" << "only";
+        QTest::newRow("a dot in the name") << "Binary DALI log file (*.dali)" << "day.2";
         QTest::newRow("not with the selected filter") << "Text log file (*.log);;CSV file (*.csv)" << "export";
     }
     void missingNameIsNotFound()
@@ -194,6 +218,57 @@
         dialog.accept();
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.directory().absolutePath(), QDir(File("logs")).absolutePath());
+        // The next name is looked up in the folder entered, although the folder the dialog started in
+        // has a session1.dali as well. The watcher would close a message that came up by mistake.
+        ModalWatcher answers;
+        TypeFileName(dialog, QStringLiteral("session1"));
+        dialog.accept();
+        QCOMPARE(answers.titles, QStringList());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.selectedFiles(), QStringList{File("logs/session1.dali")});
+    }
+
+    // After "File not found" the same dialog takes another try: another name, the suffix typed out, or
+    // the same name under the other filter.
+    void correctedNameOpensTheFile_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("secondFilter");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QString>("opened");
+        const QString log = QStringLiteral("Binary DALI log file (*.dali)");
+        QTest::newRow("another name") << log << "missing" << false << "session1" << File("session1.dali");
+        QTest::newRow("the suffix typed out") << log << "day.2" << false << "day.2.dali" << File("day.2.dali");
+        QTest::newRow("the other filter") << "Text log file (*.log);;CSV file (*.csv)" << "export" << true
+                                          << "export" << File("export.csv");
+    }
+    void correctedNameOpensTheFile()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, typed);
+        QFETCH(bool, secondFilter);
+        QFETCH(QString, corrected);
+        QFETCH(QString, opened);
+        OpenFileDialog dialog(nullptr, QStringLiteral("Open binary log"), folder.path(), filter);
+        dialog.show();
+        // One watcher for both tries: it closes the message of the first and would record one of the
+        // second.
+        ModalWatcher answers;
+        TypeFileName(dialog, typed);
+        dialog.accept();
+        QCOMPARE(answers.titles, QStringList{"Open binary log"});
+        QVERIFY(dialog.isVisible());
+        if (secondFilter) {
+            PickNextFilter(dialog);
+            QCOMPARE(dialog.selectedNameFilter(), QStringLiteral("CSV file (*.csv)"));
+        }
+        TypeFileName(dialog, corrected);
+        dialog.accept();
+        // Still the title of the first message alone.
+        QCOMPARE(answers.titles, QStringList{"Open binary log"});
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.selectedFiles(), QStringList{opened});
     }
 
     void getOpenFileNameAnswersOrCancels()
@@ -215,6 +290,40 @@
                     .isEmpty());
         QCOMPARE(cancel.titles, QStringList{"Open binary log"});
     }
+
+    // The blocking call returns only when a file is opened or the user gives up: a missing name and a
+    // folder leave its dialog up for the next name.
+    void getOpenFileNameAsksAgain_data()
+    {
+        QTest::addColumn<QStringList>("entered");
+        QTest::addColumn<int>("messages");
+        // Every window the watcher meets: the dialog once for each name, each message, and the dialog
+        // once more when it is cancelled.
+        QTest::addColumn<int>("windows");
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("after a missing name") << QStringList{"missing", "session1"} << 1 << 3
+                                              << File("session1.dali");
+        QTest::newRow("after a folder") << QStringList{"logs", "session1"} << 0 << 2
+                                        << File("logs/session1.dali");
+        QTest::newRow("after both") << QStringList{"missing", "logs", "session1"} << 1 << 4
+                                    << File("logs/session1.dali");
+        QTest::newRow("cancelled after a missing name") << QStringList{"missing"} << 1 << 3 << "";
+    }
+    void getOpenFileNameAsksAgain()
+    {
+        QFETCH(QStringList, entered);
+        QFETCH(int, messages);
+        QFETCH(int, windows);
+        QFETCH(QString, opened);
+        // The watcher enters one name each time it meets the dialog and cancels it when none is left.
+        ModalWatcher answers({}, entered);
+        QCOMPARE(OpenFileDialog::GetOpenFileName(nullptr, QStringLiteral("Open binary log"), folder.path(),
+                                                 QStringLiteral("Binary DALI log file (*.dali)")),
+                 opened);
+        QCOMPARE(answers.fileDialogs, int(entered.size()));
+        QCOMPARE(int(answers.texts.size()), messages);
+        QCOMPARE(int(answers.titles.size()), windows);
+    }
 };
 
 // Creates the QApplication that widgets need. The moc file is included after it because the
